The fast-mode line test only ever lays out a line layer with a single data set, so the lines of a layer's second and later data sets are never compared with the reference. A mistake that shows only when several data sets share one layer and its x values would go unnoticed. Please extend the test to layers with two and three data sets, judging every data set's line separately. Cover inverted and swapped axes, shared x values both descending and unordered, and missing values in just one of the sets. The existing cases and checks must stay.

The test compares a fast-mode line with a reference computed from the same chart without fast mode. At present a `Case` carries exactly one `values` vector. `layOut` passes it to `addLineLayer`, runs `makeChart3`, and returns `getLine(0)->points()`. Whatever the case varies, such as axis direction, log scale, x order or missing values, the layer under test always has one data set.

That is a real gap, because a line layer is made for several data sets. `Layer` declares `addDataSet`, and `getLine` takes a data set number and returns the line that belongs to that set. The x values are set once for the layer through `setXData`, so they are shared, while each set has its own values and its own path. Fast mode therefore combines something common to the layer with something private to each set, and the test only exercises the situation where the two cannot be confused.

The failures I have in mind are simple ones. Columns could be worked out for the first set and reused wrongly for the next. Extremes could carry over from one set to another. Missing values in one set could split the path of its neighbour. I do not know that any of these happens, and I expect the layer to be correct. But none of them could make the present test fail, since `getLine(1)` is never requested.

The reference itself needs no change. It takes one walk and one fast line, and nothing in that depends on how many other sets the layer holds. Running it once per data set is enough. I considered teaching the Python script to read several sets in one input, which would save interpreter starts. However, it would mean rewriting the part of the test that everything else trusts, and a mistake there would weaken the old cases too. The price of my choice is that the nine existing cases plus six new ones lead to 22 script runs instead of 9.

For the data I replace `values` with `sets`, a vector holding one vector of values per data set. The alternative is to keep `values` and put the additional sets in a second field. That would leave the old cases untouched, but every loop would then treat the first set differently from the others, which is exactly the distinction the test should not make. With `sets`, an old case is simply a case with one set, and its seeds, sizes and flags stay as they are.

`layOut` then creates the layer from `sets[0]` as before, adds the remaining sets through `addDataSet`, and collects one list of points per set after `makeChart3`. Both layouts go through this same function, so the plain and the fast chart have the same sets, scales and x values, and differ only in `setFastLineMode`. I do not set a data combine method. The plain line already contains whatever combination the layer applies, so the comparison does not depend on the default.

The existing comparison body becomes a lambda inside the test, taking the case, one set's values and that set's two lines. Its checks stay the same: the plain line must hold exactly the valid points, the script must succeed, and a thinning case must keep fewer than half of the points. The one difference is in control flow. A fatal assertion inside the lambda now ends the comparison of that data set instead of the whole test, so the other sets are still judged. The test fails in either case.

There is one trap in comparing two layouts of the same program. If `getLine(1)` returned the line of set 0 in both of them, the reference would be satisfied, because the plain and the fast line would still agree with each other. To rule that out, I require each set's plain line to differ in its pixels from the line of the set before it. The sets come from random walks with different seeds, so their pixels cannot sensibly coincide over thousands of points. The comparison needs `std::equal`, hence the `<algorithm>` include.

The case with missing values in one set shows the difference well. Take three walks of 6000 values and remove values from the middle set only. Starting at index 5 and stepping by 97 removes 62 values, and the run from 3000 to 3039 removes 40 more, with index 3012 counted in both. That makes 101 missing values, so the plain line of set 1 must have 5899 points, while sets 0 and 2 must have 6000 each. Under the present structure such a case cannot even be written down. In the new one, a gap that leaks into set 0 or set 2 either breaks the point count or shows up as a `gapAfter` that the reference does not expect.

The existing missing-value case uses the same pattern, so I move the two loops into a small helper, `dropSome`, and call it from both places. With 6000 values the indices are the same as before, so that case keeps its data. Its name also tells the reader that the pattern is deliberate, namely scattered single values plus one long run.

The other new cases follow the layer's geometry. Two sets on a plain axis, one of them quantised to steps of 8, put ties beside a set with continuous values. An inverted x axis makes the index run against the walk for both sets, and swapped axes check that the second line is also kept in the axis frame. Descending x values and x values in no order both go through `setXData` once for two sets. That is where a shared column calculation would matter most, if the layer has one, which I think is probable.

For the unordered case I keep `thins` false, as the single-set version does. Neighbouring points of the walk rarely fall into the same column there, so fast mode has little to drop and the demand for fewer than half of the points would be wrong. For the others, 5000 or 6000 points spread over a plot 400 pixels wide give more than twelve points per column, so that demand is safe for every set.

I keep all sets of a case equally long and assert it. What a layer should do with a set that is shorter than its neighbours is a separate question. The layer may treat the absent tail as missing values and mark a gap after the last point, whereas the walk fed to the reference simply ends. Including that here would test an assumption of mine and not a documented rule, so the struct's comment states the restriction.

When something fails, the message has to identify the set. The trace with the case name stays, and inside it I add a second trace with the data set number. A failure in the second set of the swapped case then reads as such, together with the script's own report of the first differing point. The opening comment of the test also needs a sentence saying that every data set is held against its own reference, because it now speaks only of one line.

@@ -2,9 +2,12 @@
 // gives every point's pixel, and a Python walk of those pixels keeps per
 // column its first, highest, lowest and last points the way fast mode must.
 // The kept path has to match the fast-mode line exactly, whatever route the
-// layer takes (data values summed per column, or point by point).
+// layer takes (data values summed per column, or point by point). The data
+// sets of a layer share its x values but have a line each, so every data set
+// is held against a reference of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -87,26 +90,34 @@
 
 struct Case {
     const char* name;
-    std::vector<double> values;
-    std::vector<double> xs;  // empty: the index
+    std::vector<std::vector<double>> sets;  // one per data set, all of one length
+    std::vector<double> xs;  // shared by the data sets; empty: the index
     bool invertX = false, reverseY = false, logY = false, swap = false;
     bool thins = true;  // x in order, so that columns hold many points
 };
 
-// Lays the case out with or without fast mode; the line's points.
-std::vector<MultiLine::Point> layOut(const Case& c, bool fast) {
+using LinePoints = std::vector<MultiLine::Point>;
+
+// Lays the case out with or without fast mode; the points of each data set's
+// line.
+std::vector<LinePoints> layOut(const Case& c, bool fast) {
     auto chart = xytest::newChart(460, 160);
     chart->setPlotArea(30, 20, 400, 120, 0xffffff, -1, -1, -1, -1);
     if (c.swap) chart->swapXY(true);
     chart->xAxis()->setReverse(c.invertX);
     chart->yAxis()->setReverse(c.reverseY);
     if (c.logY) chart->yAxis()->setLogScale(0.5, 200, 0, 0);
-    LineLayer* layer = chart->addLineLayer(xytest::arr(c.values), 0x0000ff, "a", 0);
+    LineLayer* layer = chart->addLineLayer(xytest::arr(c.sets[0]), 0x0000ff, "a", 0);
     Layer* base = layer;
+    for (size_t s = 1; s < c.sets.size(); ++s)
+        base->addDataSet(xytest::arr(c.sets[s]), 0x00ff00, "b");
     if (!c.xs.empty()) base->setXData(xytest::arr(c.xs));
     layer->setFastLineMode(fast);
     chart->makeChart3();
-    return dynamic_cast<MultiLine*>(layer->getLine(0))->points();
+    std::vector<LinePoints> lines;
+    for (size_t s = 0; s < c.sets.size(); ++s)
+        lines.push_back(dynamic_cast<MultiLine*>(layer->getLine(int(s)))->points());
+    return lines;
 }
 
 std::vector<double> walk(size_t n, unsigned seed, double quantum) {
@@ -121,50 +132,89 @@
     return v;
 }
 
+// Makes single values missing all along the data, and one long run of them.
+void dropSome(std::vector<double>& v) {
+    for (size_t i = 5; i < v.size(); i += 97) v[i] = kNoValue;
+    for (size_t i = 3000; i < 3040; ++i) v[i] = kNoValue;
+}
+
+// Whether two lines have their points at the same pixels.
+bool samePixels(const LinePoints& a, const LinePoints& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MultiLine::Point& p, const MultiLine::Point& q) {
+                          return p.x == q.x && p.y == q.y;
+                      });
+}
+
 }  // namespace
 
 TEST(LineLayerFastMode, KeepsWhatAWalkOfTheColumnsKeeps) {
     std::vector<Case> cases;
-    cases.push_back({"random walk", walk(8000, 1, 0), {}});
-    cases.push_back({"plateaus: ties inside columns", walk(8000, 2, 8), {}});
-    cases.push_back({"inverted x axis", walk(6000, 3, 0), {}, true});
-    cases.push_back({"reversed y axis", walk(6000, 4, 0), {}, false, true});
-    cases.push_back({"swapped axes", walk(6000, 5, 0), {}, false, false, false, true});
+    cases.push_back({"random walk", {walk(8000, 1, 0)}, {}});
+    cases.push_back({"plateaus: ties inside columns", {walk(8000, 2, 8)}, {}});
+    cases.push_back({"inverted x axis", {walk(6000, 3, 0)}, {}, true});
+    cases.push_back({"reversed y axis", {walk(6000, 4, 0)}, {}, false, true});
+    cases.push_back({"swapped axes", {walk(6000, 5, 0)}, {}, false, false, false, true});
     {
         // Values at or below zero share the bottom pixel of a log axis.
-        Case c{"log axis, many values on one pixel", walk(6000, 6, 0), {}, false, false, true};
-        for (size_t i = 0; i < c.values.size(); i += 3) c.values[i] = -double(i % 7);
-        cases.push_back(c);
-    }
-    {
-        Case c{"missing values", walk(6000, 7, 0), {}};
-        for (size_t i = 5; i < c.values.size(); i += 97) c.values[i] = kNoValue;
-        for (size_t i = 3000; i < 3040; ++i) c.values[i] = kNoValue;
-        cases.push_back(c);
-    }
-    {
-        Case c{"x values descending", walk(5000, 8, 0), {}};
-        for (size_t i = 0; i < c.values.size(); ++i) c.xs.push_back(5000.0 - double(i) * 0.75);
-        cases.push_back(c);
-    }
-    {
-        Case c{"x values in no order", walk(5000, 9, 0), {}};
+        Case c{"log axis, many values on one pixel", {walk(6000, 6, 0)}, {}, false, false, true};
+        for (size_t i = 0; i < c.sets[0].size(); i += 3) c.sets[0][i] = -double(i % 7);
+        cases.push_back(c);
+    }
+    {
+        Case c{"missing values", {walk(6000, 7, 0)}, {}};
+        dropSome(c.sets[0]);
+        cases.push_back(c);
+    }
+    {
+        Case c{"x values descending", {walk(5000, 8, 0)}, {}};
+        for (size_t i = 0; i < c.sets[0].size(); ++i) c.xs.push_back(5000.0 - double(i) * 0.75);
+        cases.push_back(c);
+    }
+    {
+        Case c{"x values in no order", {walk(5000, 9, 0)}, {}};
         std::mt19937 rng(10);
         std::uniform_real_distribution<double> u(0, 1000);
-        for (size_t i = 0; i < c.values.size(); ++i) c.xs.push_back(std::floor(u(rng)));
+        for (size_t i = 0; i < c.sets[0].size(); ++i) c.xs.push_back(std::floor(u(rng)));
         c.thins = false;
         cases.push_back(c);
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<MultiLine::Point> plain = layOut(c, false), fast = layOut(c, true);
+    // Several data sets in one layer.
+    cases.push_back({"two data sets", {walk(6000, 11, 0), walk(6000, 12, 8)}, {}});
+    cases.push_back({"two data sets, inverted x axis",
+                     {walk(6000, 13, 0), walk(6000, 14, 0)}, {}, true});
+    cases.push_back({"two data sets, swapped axes",
+                     {walk(6000, 15, 0), walk(6000, 16, 0)}, {}, false, false, false, true});
+    {
+        // The gaps of the middle set must not reach its neighbours.
+        Case c{"three data sets, one with missing values",
+               {walk(6000, 17, 0), walk(6000, 18, 0), walk(6000, 19, 0)}, {}};
+        dropSome(c.sets[1]);
+        cases.push_back(c);
+    }
+    {
+        Case c{"two data sets, x values descending", {walk(5000, 20, 0), walk(5000, 21, 0)}, {}};
+        for (size_t i = 0; i < c.sets[0].size(); ++i) c.xs.push_back(5000.0 - double(i) * 0.75);
+        cases.push_back(c);
+    }
+    {
+        Case c{"two data sets, x values in no order", {walk(5000, 22, 0), walk(5000, 23, 0)}, {}};
+        std::mt19937 rng(24);
+        std::uniform_real_distribution<double> u(0, 1000);
+        for (size_t i = 0; i < c.sets[0].size(); ++i) c.xs.push_back(std::floor(u(rng)));
+        c.thins = false;
+        cases.push_back(c);
+    }
+    // Holds the fast line of one data set against the reference.
+    const auto checkDataSet = [](const Case& c, const std::vector<double>& values,
+                                 const LinePoints& plain, const LinePoints& fast) {
         // The plain line holds the valid points in walk order.
         std::string input = c.invertX ? "inverted 1\n" : "inverted 0\n";
         size_t next = 0;
-        const size_t n = c.values.size();
+        const size_t n = values.size();
         for (size_t k = 0; k < n; ++k) {
             const size_t i = c.invertX ? n - 1 - k : k;
-            if (c.values[i] == kNoValue) {
+            if (values[i] == kNoValue) {
                 input += "-\n";
                 continue;
             }
@@ -182,5 +232,19 @@
         if (c.thins) {
             EXPECT_LT(fast.size() * 2, plain.size()) << out;
         }
-    }
-}
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<LinePoints> plain = layOut(c, false), fast = layOut(c, true);
+        for (size_t s = 0; s < c.sets.size(); ++s) {
+            SCOPED_TRACE("data set " + std::to_string(s));
+            ASSERT_EQ(c.sets[s].size(), c.sets[0].size());
+            // Another set's line, handed out in both layouts, would satisfy
+            // the reference.
+            if (s > 0) {
+                EXPECT_FALSE(samePixels(plain[s], plain[s - 1]));
+            }
+            checkDataSet(c, c.sets[s], plain[s], fast[s]);
+        }
+    }
+}
